A crayle stroke can have places where its curve has no direction, such as where a point is repeated several times in a row or where the line turns exactly back on itself. At such a sample the stroke geometry falls to the world origin. The stroke then draws a stray sliver to (0, 0) or vanishes, and its bounds are stretched to the origin.

Strokes with at least two clearly distinct points should keep their width and place through such spots. Strokes whose samples all have a direction must keep exactly their present vertices, and a stroke of entirely equal points should still collapse to the origin.

The stroke geometry is built from samples along the curve. Each sample has a position and a unit normal, and the two edges of the stroke lie at the position minus and plus the normal times half the width. `get_curve_normal` takes the curve points at t + 0.01 and t - 0.01, subtracts them and normalizes the difference. When the two points coincide, the length is 0, and `normalized()` yields non-finite components.

`emit_quad_count` uses that normal unchecked. The NaN spreads into both edge positions, and `to_fixed` turns NaN into 0, so both vertices of the sample land on (0, 0), whatever the sample's position. The comment on `to_fixed` calls this harmless because a degenerate stroke collapses to the origin and draws nothing visible. That is true only if no sample has a normal. If one sample has a normal and its neighbour has none, the quad between them runs from the stroke to the origin, and that quad is visible.

Such strokes can plausibly occur. The level code and the ragdoll code both call `add_point` with a minimum distance of 0, which probably lets equal neighbouring points through. A line that goes out and comes back along the same points can also give equal points on either side of its tip.

Take the points (5, 1) three times and then (9, 1), with width 0.1 and 2 samples per unit. The length is 4, so the stroke has 7 quads. The first segment of the curve is constant, and samples 0, 1 and 2 have no normal. Sample 3 lies at about (4.88, 1), because the spline first swings back a little, and its normal is (0, -1). Today the third quad is (0, 0), (4.88, 1.05), (4.88, 0.95), (0, 0), which is a thin triangle reaching to the origin. `collect_vertex` also takes those zeros into the bounds, so `min_x` and `min_y` become 0 for a stroke that lies nowhere near there.

The fix has to give such a sample a sensible normal. The nearest sample with a normal of its own is the best source, because the edges then continue without a break. In the example, samples 0 to 2 borrow (0, -1) from sample 3. The third quad becomes (5, 1.05), (4.88, 1.05), (4.88, 0.95), (5, 0.95), and the first two quads have no length and sit at (5, 1) instead of at the origin.

I considered taking the direction towards the next differing recorded point for each sample. In this example that gives (0, 1), the opposite of what sample 3 has, and the quad between them would cross over itself. Averaging the normals on both sides of a gap is no better: at a line that turns exactly back they are opposite, and the average has no direction again. Choosing the nearer side, and the earlier one on a tie, always gives a unit normal that the stroke really uses next to the gap.

One case remains. A short stroke may have only one quad, and both of its samples can fall where the curve stands still. With (5, 1) three times, (5.5, 1) three times and 2 samples per unit, the length of 0.5 gives one quad, and neither end has a normal. Today all four vertices are at the origin and the stroke is missing, although it clearly runs from one place to another. There is no neighbour to borrow from, so I fall back to the direction from the first recorded point to the first later one that yields a finite normal. That gives (0, 1) and the quad (5, 0.95), (5.5, 0.95), (5.5, 1.05), (5, 1.05).

If all points are equal, that search finds nothing either, and the normal stays NaN. The stroke then collapses to the origin exactly as it does now. The same holds for an empty line and for a line with a single point, because the search starts at the second point and returns the normal of a zero tangent when there is none. I keep this behaviour on purpose, since something may rely on a dot drawing nothing, and I reword the comment on `to_fixed` so that it claims only this case.

The simplest implementation would sample the whole curve into a vector, repair the normals and then emit. I prefer to keep emission streaming. The ragdoll code calls `emit_quad_count` directly, so an extra allocation per call is unwelcome, and the quad count can be very large. A small walker that visits the samples in ascending order needs only the last sample with a normal and the next one. When it meets a gap it looks ahead to the end of the gap once and remembers what it found, so a later sample in the same gap costs no second search.

The walker gives a whole cross-section, right and left edge, already as `StrokeVertex` values. Every inner sample belongs to two quads, as the end of one and the start of the next, and both must use the same normal, borrowed or not. Handing over finished sections makes that automatic and leaves `emit_quad_count` with just the order of the four vertices. It also means the fixed-point conversion happens once per sample instead of once for each quad that touches it.

For ordinary strokes the result has to be identical to the bit. The parameter of a sample is still its index as a float times `dt`, and sample 0 still gives 0.0f. The normal still comes from `get_curve_normal`, a finite one is passed on untouched, and the texture coordinates are still formed in double with the same expressions. The emission order remains start right, end right, end left, start left.

I leave the result of `get_curve_normal` itself alone. It answers for a single t and knows nothing of the sampling, so it cannot tell which neighbour to borrow from, and a caller may want to recognise a missing direction. I only move the turn by 90 degrees into a helper, because the fallback on recorded points needs the same operation.

Whether a normal is usable is decided with `std::isfinite` on both components rather than with a test for NaN. Two points that differ by so little that their squared length underflows to 0 give an infinite component, and that would saturate in `to_fixed` instead of becoming 0. `<cmath>` is already included, so no new header is needed.

A test should pin down both examples through `emit_quads`, checking that no vertex is at the origin and that the edges stay 0.1 apart at the borrowed samples. It should also check the bounds from `get_geometry` for the first one. A line with all points equal should still give only zero vertices, and a plain straight line should keep its present output. A gap in the middle of a stroke, with different directions before and after it, would confirm that each half of the gap takes the nearer normal.

@@ -9,9 +9,30 @@
 namespace {
 
 // To 16.16 fixed point, truncated toward zero. Values beyond the fixed range
-// saturate and NaN gives 0 (a degenerate stroke - two equal points, so no
-// normal - thus collapses to the origin and draws nothing visible).
+// saturate and NaN gives 0 (a stroke whose points are all equal has no normal
+// anywhere, and thus collapses to the origin and draws nothing visible).
 fixed to_fixed(double v) { return fixed_trunc_i32(v * 65536.0); }
+
+// The unit normal of a tangent: the tangent turned counter-clockwise.
+// Non-finite when the tangent is too short to have a direction.
+Vector2 tangent_normal(const Vector2 &tangent)
+{
+    Vector2 d = tangent.normalized();
+    return Vector2(-d.y, d.x);
+}
+
+bool is_finite(const Vector2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+StrokeVertex stroke_vertex(const Vector2 &pos)
+{
+    StrokeVertex v;
+    // Texture coordinates in double, converted to 16.16 once, with no float rounding between.
+    v.s = to_fixed((double)pos.x * (1.0 / 2.66666) + 0.5);
+    v.t = to_fixed(1.5 - 0.5 * (double)pos.y);
+    v.x = to_fixed(pos.x);
+    v.y = to_fixed(pos.y);
+    return v;
+}
 
 unsigned long long last_revision = 0;
 
@@ -29,6 +50,81 @@
     g->verts.push_back(v);
 }
 
+// The two edges of a stroke at one sample, seen along the curve.
+struct StrokeSection {
+    StrokeVertex right, left;
+};
+
+// Walks along the samples 0 .. quads of a stroke and gives the section at each.
+// Where the curve stands still (repeated points) or turns back on itself a
+// sample may have no normal of its own; it then borrows the normal of the
+// nearest sample that has one, so that the stroke keeps its width and place.
+class StrokeWalker {
+public:
+    StrokeWalker(const PolyLine &line, int quads)
+        : line(line), quads(quads), dt(1.0f / (float)quads), rad(line.get_width() * 0.5f), before(-1), after(-1)
+    {
+    }
+
+    // To be called once for each sample, in ascending order.
+    StrokeSection section(int idx)
+    {
+        Vector2 pt = line.get_curve_point((float)idx * dt);
+        Vector2 nrm = normal(idx);
+        StrokeSection s;
+        s.right = stroke_vertex(pt - nrm * rad);
+        s.left = stroke_vertex(pt + nrm * rad);
+        return s;
+    }
+
+private:
+    const PolyLine &line;
+    int quads;
+    float dt, rad;
+    int before;          // last sample so far with a normal of its own, or -1
+    int after;           // first sample from the current one on that has one, or quads + 1
+    Vector2 before_nrm;  // their normals
+    Vector2 after_nrm;
+
+    Vector2 normal(int idx)
+    {
+        if (idx > after) {
+            find_after(idx);
+        }
+        if (idx == after) {
+            before = after;
+            before_nrm = after_nrm;
+        }
+        if (before >= 0 && idx - before <= after - idx) {
+            return before_nrm;
+        }
+        return after_nrm;
+    }
+
+    void find_after(int idx)
+    {
+        for (after = idx; after <= quads; after++) {
+            after_nrm = line.get_curve_normal((float)after * dt);
+            if (is_finite(after_nrm)) {
+                return;
+            }
+        }
+        // None up to the end of the stroke: only the earlier one is left, if any.
+        after_nrm = before >= 0 ? before_nrm : chord_normal();
+    }
+
+    // For a stroke without a normal at any sample: the normal of the line from
+    // its first point to the next distinct one. Non-finite if there is none.
+    Vector2 chord_normal() const
+    {
+        Vector2 nrm = tangent_normal(Vector2(0, 0));
+        for (int i = 1; i < line.get_point_count() && !is_finite(nrm); i++) {
+            nrm = tangent_normal(line.get_point(i) - line.get_point(0));
+        }
+        return nrm;
+    }
+};
+
 }  // namespace
 
 PolyLine::PolyLine() : color(1, 1, 1, 1), width(0.1f), arc_length(-1.0f), revision(++last_revision) {}
@@ -139,8 +235,8 @@
     // t +- 0.01 in double, one rounding to float (t + 0.01f would round 0.01 first).
     Vector2 a = get_curve_point((float)((double)t + 0.01));
     Vector2 b = get_curve_point((float)((double)t - 0.01));
-    Vector2 d = (a - b).normalized();
-    return Vector2(-d.y, d.x);
+    // Non-finite where a and b coincide; StrokeWalker fills such gaps in the geometry.
+    return tangent_normal(a - b);
 }
 
 int PolyLine::get_quad_count(float samples_per_unit) const
@@ -166,30 +262,19 @@
 void PolyLine::emit_quad_count(int n, StrokeVertexSink sink, void *ctx) const
 {
     n = n > 1 ? n : 1;
-    float dt = 1.0f / (float)n;
-    float rad = width * 0.5f;
+    StrokeWalker walker(*this, n);
 
     // Each sample is evaluated once: the end of quad i is the start of quad
     // i + 1 (the same parameter, computed the same way).
-    Vector2 pt1 = get_curve_point(0.0f);
-    Vector2 nrm1 = get_curve_normal(0.0f);
+    StrokeSection end = walker.section(0);
     for (int i = 0; i < n; i++) {
-        float t1 = (float)(i + 1) * dt;
-        Vector2 pt0 = pt1;
-        Vector2 nrm0 = nrm1;
-        pt1 = get_curve_point(t1);
-        nrm1 = get_curve_normal(t1);
-
-        Vector2 quad[4] = {pt0 - nrm0 * rad, pt1 - nrm1 * rad, pt1 + nrm1 * rad, pt0 + nrm0 * rad};
-        for (int j = 0; j < 4; j++) {
-            StrokeVertex v;
-            // Texture coordinates in double, converted to 16.16 once, with no float rounding between.
-            v.s = to_fixed((double)quad[j].x * (1.0 / 2.66666) + 0.5);
-            v.t = to_fixed(1.5 - 0.5 * (double)quad[j].y);
-            v.x = to_fixed(quad[j].x);
-            v.y = to_fixed(quad[j].y);
-            sink(ctx, v);
-        }
+        StrokeSection start = end;
+        end = walker.section(i + 1);
+
+        sink(ctx, start.right);
+        sink(ctx, end.right);
+        sink(ctx, end.left);
+        sink(ctx, start.left);
     }
 }
 
